The idle hand takes the same time to act out a drag whatever its length. Its glide always lasts 1.3 seconds, so when the goal is on the far side of the room the hand rushes across. A small child cannot easily follow it there, and long drags are where the hint is needed most. Please make the glide take longer when the distance is long, up to a sensible limit. Short drags and taps should look as they do today, the hand should stay pressed for the whole glide, and showings should repeat as often as now.

For a drag, `show` works from fixed times within the cycle. The hand fades in until 0.35, is pressed by 0.55, glides from 0.6 to 1.9, lets go between 2.0 and 2.2, and has faded out by 2.6. The positions in `gesture_` decide where the hand is, but they have no influence on when it gets there.

That is the cause of the rush. The glide always lasts 1.3 seconds, so its speed is proportional to the distance between `gesture_.from` and `gesture_.to`. A drag of 4 world units averages about 3.1 units per second, while one of 12 units averages about 9.2. The easing is `u * u * (3 - 2 * u)`, whose steepest slope is 1.5 times the average, so the longer drag peaks at nearly 14 units per second halfway across.

The extra time has to come from somewhere. `IdleHint::kCycleSeconds` is 3.4 and the hand is gone at 2.6, which leaves 0.8 seconds in which nothing is drawn. I take the time from that rest instead of lengthening the cycle. The cycle length is a public constant of the class with a documented meaning, and a length that varied by gesture would make that description wrong. It would also change how often the hint repeats.

I choose an average of 5 world units per second as the pace at which the glide starts to lengthen. At that pace the present 1.3 seconds cover 6.5 units, so drags up to that distance keep their timing. Beyond it, the glide gains just enough time to hold the average at 5. I also considered speeding up very short drags, but a slow short glide is easy to follow, so there is no reason to alter it.

The extension needs a limit, because the rest is finite and the hand should visibly disappear before it starts again. I cap the extra time at 0.5 seconds. The longest glide then lasts 1.8 seconds, and the hand is gone by 3.1, which leaves 0.3 seconds of rest. The cap is reached at 9 units. Beyond that the average speed rises above 5 again, but it stays below what the fixed glide gives for the same distance.

An 8-unit drag shows the difference. At present it averages about 6.2 units per second, and at `t` = 1.4 the eased progress is about 0.67, so the hand is already some 5.4 units along. With the new timing, 8 units at 5 per second need 1.6 seconds, which is 0.3 more than now. The glide ends at 2.2, and at `t` = 1.4 the hand is exactly halfway, 4 units along.

A 12-unit drag hits the cap. It would need 2.4 seconds at the chosen pace but gets 1.8, so the average falls from about 9.2 to about 6.7 units per second and the peak from nearly 14 to 10. A 4-unit drag would need only 0.8 seconds, so the computed extra is negative and is clamped to 0. Its timing is therefore what it is today.

Lengthening the glide alone would break the gesture. The release starts at 2.0, so a glide that ran until 2.2 would have the finger lifting while the hand still moves. The release and the fade-out therefore have to shift by the same amount as the end of the glide. I gather the times in a small `DragTimes` struct whose defaults are the present values, and `drag_times` moves the last four together. The press then still encloses the glide, with the same margins of 0.05 seconds before it and 0.1 seconds after it.

I add the extra to the existing end times instead of recomputing them from a start and a duration. When the extra is 0, each time is then exactly the same number as before, with no rounding difference for short drags. The distance is measured in x and y only, because the hand's path interpolates just those two and passes 0 for z. A drag that starts and ends on one point has distance 0 and so keeps the present timing too. Taps return earlier in `show` and never reach this calculation.

The times and the cycle length are now tied together by an assumption, since the cap only works while the slowest drag finishes inside the cycle. A comment would not protect that if someone later raised the cap or shortened the cycle. `drag_times` can be `constexpr`, so a `static_assert` on the `gone` time of an extremely long drag checks it at compile time. `std::clamp` comes from `<algorithm>`, which is already included, and `std::hypot` needs `<cmath>`.

I keep both tuning numbers as constants in the anonymous namespace next to `kPressedScale`. Making them authored fields would need new data members on the class, and nothing suggests that scenes want to tune them separately. The comment that gives the pressed interval as 0.55 to 2.0 would be false for long drags, so it has to describe the ordering instead. The overview at the top should also say that the distance now affects a drag's timing.

A test should pin down the timing on both sides of the threshold. For a 4-unit drag, the fingertip should be at the goal at 1.9 seconds into the showing and the hand hidden from 2.6. For an 8-unit drag, it should be halfway at 1.4, still at pressed scale when it arrives at 2.2, and hidden from 2.9. A drag well beyond 9 units should be hidden by 3.1. Any existing check that samples a drag longer than 6.5 units at a fixed moment after 0.6 seconds would probably see the hand further back than before, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws a hand that acts out the next gesture after a spell without touches. Each frame `update`
  * either hides the hand or carries on a showing; when none is running or the last has used up its
  * cycle, `next_gesture` fetches a new one. `show` turns the time within the cycle into position,
- * press and fade, and `place` applies them to the hand's object.
+ * press and fade, and `place` applies them to the hand's object. A drag over a long distance glides
+ * for longer, so that the eye can follow it; `drag_times` takes that time from the rest at the end
+ * of the cycle, whose length stays the same.
  */
 #include "shell/idle_hint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/automation/autoplay_strategy.h"
 #include "runtime/engine.h"
@@ -25,6 +28,40 @@
     return static_cast<float>(u * u * (3 - 2 * u));
 }
 constexpr float kPressedScale = 0.82f;
+
+// The average pace, in world units per second, that a long glide is slowed down to.
+constexpr double kGlideSpeed = 5;
+// The most a glide is lengthened by, in seconds. It keeps a rest between two showings; a drag too
+// long for it goes faster than kGlideSpeed.
+constexpr double kMaxExtraGlide = 0.5;
+
+// The moments of a drag's showing, in seconds from the start of the cycle. The values given here
+// are those of a short drag.
+struct DragTimes {
+    double appeared = 0.35;  // faded in, and the press begins
+    double pressed = 0.55;
+    double glide_from = 0.6;
+    double glide_to = 1.9;
+    double release_from = 2.0;
+    double released = 2.2;  // the finger is up, and the fade-out begins
+    double gone = 2.6;
+};
+
+// The times for a drag over `distance` world units. Up to 6.5 units the short drag's glide is slow
+// enough; 8 units take 0.3 s more, and from 9 units on the extra time stays at its most.
+constexpr DragTimes drag_times(double distance) {
+    DragTimes times;
+    const double extra = std::clamp(distance / kGlideSpeed - (times.glide_to - times.glide_from),
+                                    0.0, kMaxExtraGlide);
+    // All that follows the glide moves with its end, so the finger never lifts on the way.
+    times.glide_to += extra;
+    times.release_from += extra;
+    times.released += extra;
+    times.gone += extra;
+    return times;
+}
+static_assert(drag_times(1e6).gone < IdleHint::kCycleSeconds,
+              "the slowest drag must fade out before its cycle ends");
 }  // namespace
 
 RT_REGISTER(IdleHint) {
@@ -89,14 +126,18 @@
               ramp(t, 0, 0.35) * (1 - ramp(t, 1.8, 2.2)));
         return;
     }
-    // Press the thing, glide to where it goes, let go, fade.
-    const float along = ramp(t, 0.6, 1.9);
-    const rt::Vec3 at{gesture_.from.x + (gesture_.to.x - gesture_.from.x) * along,
-                      gesture_.from.y + (gesture_.to.y - gesture_.from.y) * along, 0};
-    // Fully pressed from 0.55 to 2.0, which encloses the glide from 0.6 to 1.9, so the hand never
-    // moves while lifted.
-    const float down = ramp(t, 0.35, 0.55) - ramp(t, 2.0, 2.2);
-    place(at, 1 - (1 - kPressedScale) * down, ramp(t, 0, 0.35) * (1 - ramp(t, 2.2, 2.6)));
+    // Press the thing, glide to where it goes, let go, fade. The distance sets the pace.
+    const float dx = gesture_.to.x - gesture_.from.x;
+    const float dy = gesture_.to.y - gesture_.from.y;
+    const DragTimes times = drag_times(std::hypot(dx, dy));
+    const float along = ramp(t, times.glide_from, times.glide_to);
+    const rt::Vec3 at{gesture_.from.x + dx * along, gesture_.from.y + dy * along, 0};
+    // Fully pressed from shortly before the glide until shortly after it, however long it takes,
+    // so the hand never moves while lifted.
+    const float down = ramp(t, times.appeared, times.pressed) -
+                       ramp(t, times.release_from, times.released);
+    place(at, 1 - (1 - kPressedScale) * down,
+          ramp(t, 0, times.appeared) * (1 - ramp(t, times.released, times.gone)));
 }
 
 void IdleHint::place(rt::Vec3 fingertip, float scale, float visible) {
